The saved-games tests see the documents folder and the home folder only through userFolder's final result. A mistake in either lookup can therefore hide behind a fallback, or go unnoticed when the test environment avoids it. Please have the tests check both lookups directly. They should cover the default configuration folder, a relative XDG_CONFIG_HOME, an unusable documents entry, a blocked documents folder, creation only on request, and a HOME that is not absolute. Reading user-dirs text also needs cases for other keys, later comments, empty values and a missing home folder.

The opening comment describes a chain: Saved Games first, then My Games inside the documents folder, then the documents folder itself, and finally ".". It names parseUserDirs as the one piece that is tested separately. Between the parser and the chain sit two more public functions, documentsFolder and homeFolder, which the header declares with contracts of their own. A chain of fallbacks is a poor instrument for checking them, because a failed step just leads to the next one.

The fixture shows the gap in its setup. It points HOME at a temporary folder and unsets XDG_DATA_HOME and XDG_CONFIG_HOME, which keeps the caller's environment out of the result. The test that supplies a user-dirs.dirs file then sets XDG_CONFIG_HOME to an absolute "cfg" folder. That exercises the explicit location, but it says nothing about the default location that applies when the variable is unset.

The contract in the header is specific enough to test against. XDG variables count only when they hold an absolute path, and the documents entry comes from $XDG_CONFIG_HOME/user-dirs.dirs, or else from ~/.config/user-dirs.dirs. When there is no usable entry, the folder is ~/Documents. homeFolder takes $HOME when it is absolute, and otherwise the folder from the user's account entry. I take my expectations from those sentences and not from guesses about the implementation.

I prefer direct calls to documentsFolder over more userFolder tests with long log sequences. To reach the documents step through userFolder, a test has to break Saved Games first, usually with a regular file as XDG_DATA_HOME, and the result then has "My Games" appended. A direct call needs neither, and a failure points at the lookup that is wrong. I still keep one new case through userFolder, where no user-dirs.dirs exists and My Games has to appear under a Documents folder that does not exist yet.

Several of these cases need a configuration folder with a user-dirs.dirs file in it, so the fixture gets a small helper, writeUserDirs, that creates the folder and writes the text. The existing "Docs Folder" test does exactly that by hand, so it uses the helper too. An ASSERT_TRUE inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That way the existing test still stops when its folder cannot be created.

As a concrete example, take a .config/user-dirs.dirs file whose entry is "$HOME/Papers", with XDG_CONFIG_HOME set to "relative". The present "Docs Folder" test reads its file from the absolute "cfg" path, so code that trusted a relative variable or forgot .config would still satisfy it. The new case expects documentsFolder(true) to return Papers under the temporary folder. Code that trusted "relative" would probably find no file there and give Documents instead, which fails the check.

The opposite precedence matters as well. When XDG_CONFIG_HOME is absolute and both locations hold a file, the explicit one has to win. I write "$HOME/Papers" in .config and an absolute path ending in outside/deep/docs in "cfg", and I expect the latter. Neither "outside" nor "deep" exists beforehand, so the same case shows that documentsFolder(true) creates missing parents.

Creation needs care, because the create argument is a promise in both directions. After documentsFolder(false) there must be no Documents folder on disk, and after documentsFolder(true) there must be one. The contract does not say clearly whether the first call returns the path or nothing when the folder is missing, so I leave that result unchecked and say so in a comment. Once the folder exists, documentsFolder(false) must return it, and I check that.

Two failure cases complete the documents lookup. A relative entry such as "Papers" is not a valid value, so the result has to be Documents under HOME, just as if there were no entry. If Documents itself is a regular file, it cannot be created as a folder, and documentsFolder(true) has to return nullopt. Through userFolder this second failure would just turn into another fallback, which is why I check it at the function itself.

For homeFolder, the simple case is that it returns the temporary folder HOME points at. The harder case is a HOME that holds no absolute path, because the answer then depends on the account running the tests. Reading the account database in the test would repeat the implementation and tie the test to its details. Instead I unset HOME, record what homeFolder returns, and require the same answer for an empty HOME and for "relative/home". If the account has no home folder, all three calls should return nullopt and the comparison still holds.

That comparison alone could pass if homeFolder remembered an old answer, so I also require that the result with HOME unset differs from the temporary folder. A SCOPED_TRACE names the value being tried, so a failure in the loop says which one caused it. The EnvVar objects live in inner scopes, so each setting ends before the next one starts.

The parser table has a case where two valid lines are followed by a bad value for the same key, and "/second" wins. It does not try a valid line followed by a line for a different key. With "/docs" for XDG_DOCUMENTS_DIR and then "/music" for XDG_MUSIC_DIR, a parser that matched keys too loosely could return "/music", and the LastValidWins input would not reveal it. The new row expects "/docs". A sibling row puts a commented assignment last and also expects "/docs", and a third expects nullopt for a pair of quotes with nothing between them.

Two parser properties do not fit the table, since it fixes both the key and the home folder. The existing test without a home folder covers a $HOME value, which has to yield nullopt. Its counterpart is an absolute value, which needs no substitution and should still give "/data/docs". I also ask one text for three keys: the desktop entry expands to "/home/u/Desktop", the documents entry gives "/docs", and the absent music entry gives nullopt. This confirms that the key argument is really used.

All of this stays within the test code and uses helpers it already relies on, such as isDir, writeText, EnvVar and CapturedLog. I leave tempFolder and localAppDataFolder alone, because their contracts do not spell out an exact location and a guessed path could fail on a correct program. The opening comment has to mention the direct checks, since it would otherwise still suggest that parseUserDirs is the one function tested outside the chain.

@@ -3,8 +3,9 @@
  * It tries Saved Games under an absolute XDG_DATA_HOME or HOME/.local/share first. Next comes My
  * Games inside the documents folder, taken from user-dirs.dirs or else HOME/Documents, then that
  * documents folder itself, and finally ".". Each fallback logs a fixed sequence of lines, checked
- * with their levels. parseUserDirs, which reads the documents entry, is tested separately against
- * a table of file contents.
+ * with their levels. documentsFolder and homeFolder are also called directly, so that a wrong
+ * lookup cannot hide behind a fallback. parseUserDirs, which reads the documents entry, is tested
+ * separately, mostly against a table of file contents.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,12 @@
     EnvVar home{"HOME", dir.path()};
     EnvVar data{"XDG_DATA_HOME", std::nullopt};
     EnvVar config{"XDG_CONFIG_HOME", std::nullopt};
+
+    // Creates the configuration folder `name` inside dir, with a user-dirs.dirs file in it.
+    void writeUserDirs(const std::string& name, const std::string& contents) {
+        ASSERT_TRUE(qzvfs::platformFiles().makeDirectories((dir / name).c_str()));
+        vfstest::writeText(dir / (name + "/user-dirs.dirs"), contents);
+    }
 };
 
 TEST_F(VfsUserFolder, SavedGamesUnderXdgDataHomeIsCreatedQuietly) {
@@ -64,12 +71,11 @@
     vfstest::writeText(dir / "not-a-folder", "");
     // XDG_DATA_HOME names a regular file, so Saved Games cannot be created below it.
     EnvVar xdg("XDG_DATA_HOME", dir / "not-a-folder");
-    ASSERT_TRUE(qzvfs::platformFiles().makeDirectories((dir / "cfg").c_str()));
     // Only the XDG_DOCUMENTS_DIR line matters. Its $HOME is replaced by HOME, giving a documents
     // folder with a space in its name.
-    vfstest::writeText(dir / "cfg/user-dirs.dirs",
-                       "# written by a test\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-                       "XDG_DOCUMENTS_DIR=\"$HOME/Docs Folder\"\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeUserDirs("cfg", "# written by a test\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+                             "XDG_DOCUMENTS_DIR=\"$HOME/Docs Folder\"\n"));
     EnvVar cfg("XDG_CONFIG_HOME", dir / "cfg");
     CapturedLog log;
     EXPECT_EQ(qzvfs::userFolder(), dir / "Docs Folder/My Games");
@@ -115,6 +121,73 @@
                                         "Failed to open 'MyDocuments', using current folder '.'"}));
     ASSERT_EQ(log.lines.size(), 6u);
     EXPECT_EQ(log.lines[5].level, qz::LOG_WARNING);
+}
+
+TEST_F(VfsUserFolder, MyGamesInHomeDocumentsWithoutUserDirsFile) {
+    vfstest::writeText(dir / "not-a-folder", "");
+    EnvVar xdg("XDG_DATA_HOME", dir / "not-a-folder");
+    // Neither user-dirs.dirs nor Documents exists, so Documents is created along with My Games.
+    EXPECT_EQ(qzvfs::userFolder(), dir / "Documents/My Games");
+    EXPECT_TRUE(vfstest::isDir(dir / "Documents/My Games"));
+}
+
+TEST_F(VfsUserFolder, DocumentsFolderIsCreatedOnlyOnRequest) {
+    // The result for a missing folder is not checked, only that the call creates nothing.
+    qzvfs::documentsFolder(false);
+    EXPECT_FALSE(vfstest::isDir(dir / "Documents"));
+    EXPECT_EQ(qzvfs::documentsFolder(true), dir / "Documents");
+    EXPECT_TRUE(vfstest::isDir(dir / "Documents"));
+    EXPECT_EQ(qzvfs::documentsFolder(false), dir / "Documents");
+}
+
+TEST_F(VfsUserFolder, DocumentsEntryIsReadFromDefaultConfigFolder) {
+    ASSERT_NO_FATAL_FAILURE(writeUserDirs(".config", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n"));
+    EXPECT_EQ(qzvfs::documentsFolder(true), dir / "Papers");
+    EXPECT_TRUE(vfstest::isDir(dir / "Papers"));
+    EXPECT_FALSE(vfstest::isDir(dir / "Documents"));
+}
+
+TEST_F(VfsUserFolder, RelativeXdgConfigHomeIsIgnored) {
+    ASSERT_NO_FATAL_FAILURE(writeUserDirs(".config", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n"));
+    EnvVar cfg("XDG_CONFIG_HOME", std::string("relative"));
+    EXPECT_EQ(qzvfs::documentsFolder(true), dir / "Papers");
+}
+
+TEST_F(VfsUserFolder, XdgConfigHomeWinsOverDefaultConfigFolder) {
+    ASSERT_NO_FATAL_FAILURE(writeUserDirs(".config", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n"));
+    // The absolute entry is created together with its missing parents.
+    ASSERT_NO_FATAL_FAILURE(
+        writeUserDirs("cfg", "XDG_DOCUMENTS_DIR=\"" + dir / "outside/deep/docs" + "\"\n"));
+    EnvVar cfg("XDG_CONFIG_HOME", dir / "cfg");
+    EXPECT_EQ(qzvfs::documentsFolder(true), dir / "outside/deep/docs");
+    EXPECT_TRUE(vfstest::isDir(dir / "outside/deep/docs"));
+}
+
+TEST_F(VfsUserFolder, UnusableDocumentsEntryFallsBackToHomeDocuments) {
+    ASSERT_NO_FATAL_FAILURE(writeUserDirs(".config", "XDG_DOCUMENTS_DIR=\"Papers\"\n"));
+    EXPECT_EQ(qzvfs::documentsFolder(true), dir / "Documents");
+}
+
+TEST_F(VfsUserFolder, DocumentsFolderBlockedByFileIsNothing) {
+    vfstest::writeText(dir / "Documents", "a file in the way");
+    EXPECT_EQ(qzvfs::documentsFolder(true), std::nullopt);
+}
+
+TEST_F(VfsUserFolder, HomeFolderCountsOnlyAbsoluteHome) {
+    EXPECT_EQ(qzvfs::homeFolder(), dir.path());
+    // The account's home folder depends on the machine, so the answer with HOME unset serves as
+    // the expected value for the unusable ones.
+    std::optional<std::string> account;
+    {
+        EnvVar unset("HOME", std::nullopt);
+        account = qzvfs::homeFolder();
+    }
+    EXPECT_NE(account, dir.path());
+    for (const char* value : {"", "relative/home"}) {
+        SCOPED_TRACE(std::string("HOME=") + value);
+        EnvVar unusable("HOME", std::string(value));
+        EXPECT_EQ(qzvfs::homeFolder(), account);
+    }
 }
 
 // One parse case: name labels the test, and expected is nullopt when no usable value should be
@@ -152,8 +225,27 @@
         UserDirsCase{"LastValidWins", "XDG_DOCUMENTS_DIR=\"/first\"\nXDG_DOCUMENTS_DIR=\"/second\"\n"
                                       "XDG_DOCUMENTS_DIR=\"bad\"\n",
                      "/second"},
+        // A later line for another key, or a later comment, does not replace the value.
+        UserDirsCase{"LaterOtherKey", "XDG_DOCUMENTS_DIR=\"/docs\"\nXDG_MUSIC_DIR=\"/music\"\n", "/docs"},
+        UserDirsCase{"LaterComment", "XDG_DOCUMENTS_DIR=\"/docs\"\n# XDG_DOCUMENTS_DIR=\"/x\"\n", "/docs"},
+        UserDirsCase{"EmptyValue", "XDG_DOCUMENTS_DIR=\"\"\n", std::nullopt},
         UserDirsCase{"Empty", "", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The same text gives each key its own value, and nothing for a key that it does not hold.
+TEST(VfsUserDirs, ValueBelongsToTheRequestedKey) {
+    const std::string contents = "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"/docs\"\n";
+    const std::string home = "/home/u";
+    EXPECT_EQ(qzvfs::parseUserDirs(contents, "XDG_DESKTOP_DIR", home), std::string("/home/u/Desktop"));
+    EXPECT_EQ(qzvfs::parseUserDirs(contents, "XDG_DOCUMENTS_DIR", home), std::string("/docs"));
+    EXPECT_EQ(qzvfs::parseUserDirs(contents, "XDG_MUSIC_DIR", home), std::nullopt);
+}
+
+// An absolute value needs no home folder, so it counts even when there is none.
+TEST(VfsUserDirs, AbsoluteValueWithoutHomeIsRead) {
+    EXPECT_EQ(qzvfs::parseUserDirs("XDG_DOCUMENTS_DIR=\"/data/docs\"", "XDG_DOCUMENTS_DIR", std::nullopt),
+              std::string("/data/docs"));
+}
 
 // A $HOME value cannot be expanded without a home folder, so it yields nullopt.
 TEST(VfsUserDirs, HomeRelativeValueWithoutHomeIsIgnored) {
